HidrawDevice can declare a healthy device gone. A failed write is reported later from the event loop, and if the descriptor has been closed and a new one attached by then, the old error fails the new connection. Separately, when the kernel is briefly short of memory or buffers, a read or write error is treated like an unplug.

A write error should count only against the descriptor it happened on, and a passing shortage should leave the device open, with the write still answering false. Otherwise a working board drops out for no reason of its own.

There are two ways in which a working descriptor gets failed here, and both come from judging an error too broadly. The first is about time: `send` sees the error now but acts on it later. The second is about meaning: `isTransient` knows only `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so any other errno from a write is treated as the loss of the device.

For the first, `send` posts a queued lambda that captures `this` and `error` and calls `fail(error)`. The delay is right, because the caller is still inside the layer's write. But the lambda carries nothing that says which descriptor the error came from. When it runs, `fail` applies to whatever the object holds at that moment. The `failed` signal is documented as meaning that the descriptor has been closed, so a stale call closes a connection that never had an error.

It takes very little to get there. Suppose the peer of a socket is gone and two writes follow each other before the event loop runs. Each returns -1 with `EPIPE`, and each posts its own `fail(EPIPE)`. The first call emits `failed`, and a slot that answers by attaching a fresh descriptor has a working connection again. Then the second call arrives and fails that one with `EPIPE` too. With the new check, the second call still refers to the first connection, finds that it is no longer the current one, and does nothing. HidrawSource creates a device and attaches a descriptor to it; whether any present caller attaches again to the same object still has to be checked, but `attach` is public and allows it.

To tell connections apart I need something that is unique to each `attach`. The descriptor number looks obvious but does not work, since the kernel hands out the lowest free number and a new descriptor often gets the old one's. A counter would work but needs a new member in the class. `attach` already creates a new `QSocketNotifier` for every descriptor, so the notifier can serve as the identity. I capture it in a `QPointer` and not as a raw pointer, because a later notifier could be allocated at the address of a deleted one. The `QPointer` becomes null when its notifier is destroyed, so the lambda requires it to be non-null and equal to `notifier_` before it calls `fail`.

The ordinary case stays as it is: if the same descriptor is still attached when the lambda runs, the notifier matches and `fail` gets the same errno, still from the event loop. If the device was closed and reopened in between, the old error is dropped silently. That agrees with `close`, which is documented as giving no signal.

For the second problem, `ENOMEM` and `ENOBUFS` describe the state of the kernel, not of the board. Today a write that ends in `ENOMEM` makes `isTransient` return false, so the device is failed. With both values accepted as transient, the same write still returns false to its caller, but nothing is queued and the descriptor stays open. I leave other errors such as `EPIPE`, `EIO` and `ENODEV` alone, since those can well mean that the other end is gone.

The read side has its own test for `EAGAIN` and `EWOULDBLOCK` and passes everything else except `EINTR` to `fail`, so `ENOMEM` from a read also ends the connection. I let it use `isTransient`, after the `EINTR` check, which must keep retrying at once. Returning on a shortage is safe because the notifier fires again while input is waiting. If the shortage lasts, that means repeated wake-ups, but the event loop gets its turn between them.

A test for the first part can use `SOCK_SEQPACKET` socket pairs: close the peer, write twice, attach a second pair from the slot on `failed`, run the event loop, and expect exactly one `failed` and a device that is still open and still delivers reports. A second test should pin down that a single failed write still ends in `failed(EPIPE)`. The memory errors are hard to provoke with real descriptors, so that part probably rests on review.

@@ -1,5 +1,6 @@
 #include "hid/HidrawDevice.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -12,7 +13,10 @@
 
 // Errors that say nothing about the device itself: try again later.
 bool isTransient(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    // The queue is full, there is nothing to read, or a signal came first.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return true;
+    // The kernel is short of memory or buffers at the moment; the device is as it was.
+    return error == ENOMEM || error == ENOBUFS;
 }
 
 } // namespace
@@ -29,6 +33,8 @@
     fd_ = fd;
     struct stat status {};
     isSocket_ = ::fstat(fd_, &status) == 0 && S_ISSOCK(status.st_mode);
+    // A new notifier for every descriptor: send() relies on it to tell whether the descriptor
+    // that a write failed on is still the one attached.
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &HidrawDevice::readReports);
 }
@@ -62,9 +68,16 @@
     if (written == static_cast<ssize_t>(report.size())) return true;
     if (written < 0 && !isTransient(errno)) {
         // The caller is still inside the layer's write: report the loss from the event loop.
+        // By then this descriptor may be closed and another one attached, about which the
+        // error says nothing. The new descriptor can have the same number, so the notifier
+        // tells them apart; the QPointer is null once its notifier has been deleted.
         const int error = errno;
         QMetaObject::invokeMethod(
-            this, [this, error] { fail(error); }, Qt::QueuedConnection);
+            this,
+            [this, notifier = QPointer<QSocketNotifier>(notifier_), error] {
+                if (notifier && notifier == notifier_) fail(error);
+            },
+            Qt::QueuedConnection);
     }
     return false;
 }
@@ -87,7 +100,9 @@
             return;
         }
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+        // Nothing to read, or no memory to read it with: the notifier fires again as long as
+        // input is waiting.
+        if (isTransient(errno)) return;
         fail(errno); // ENODEV or EIO after an unplug
         return;
     }
